The tests for deletion, full clear, settings and clock read hardly cover a serial link that dies during an operation. Deletion is tried with one failing position, the second of two deletes. Settings are tried only with the clock write failing. A clear or a clock read whose command cannot be written is not tried at all. Please cover the loss at each delete of a run, at each settings command with the clock question answered either way, at the clear command, and at a repeated clock read. An operation that carries on after a lost link should make these tests fail.

The operations under test all talk to the device through a serial link, and a failed write has a defined meaning. The channel clears the connected flag, warns the user and empties the fields, and the operation is expected to stop there. These tests can simulate that moment, but the present ones do so in only two spots, and each spot pins a single position of the failure.

The deletion test wraps `rig.port.onWrite` in a lambda that runs the scripted device and then calls `rig.port.failNextWrites()`. With the selection {0, 2}, position 2 is deleted first and the delete for position 0 fails. The settings test calls `rig.port.failNextWrites()` before `OnSetParameters`, so the clock command is the one that fails. Neither test says what happens when a later command is the one that cannot be written.

That gap matters most for the settings. An operation could check the result of the clock write and ignore the result of the area parameters write, and the present test would still pass. The contract of `OnSetParameters` is that a refused step does not stop the others and only a failed write does, so the two kinds of failure are easy to confuse. A test that fails only the first write cannot tell them apart for the later steps.

The clear has a similar need. `ClearOutcome` has separate values for `Failed` and `LinkLost`, and the difference is what a caller has to go on when it decides what to tell the user. The neighbouring checks pin a refusal by the device and confirm that five files remain. A command that never reaches the device should also leave five files, but with the other outcome.

I want one way to say where the link dies, so I give `ConnectedRig` a member, `loseLinkAfter`, that takes the number of writes to let through. Zero means that the very first write fails, and then `failNextWrites()` can be called at once, because no successful write comes along to trigger a hook. For a larger number, the existing hook is wrapped and counted down, and the failure is set up when the count reaches zero.

The alternative is to repeat the inline lambda in each test, but it cannot be reused as it stands. It sets up a failure after every successful write, so the first success is always the last one before a failure. To let two commands through, each test would need its own counter next to its own copy of the inner hook. The counting belongs in the rig, where the tests can share it.

I let exactly one write fail and not all the later ones. This looks weaker but is the stricter choice. If an operation ignored the lost link and sent another command, that command would get through and be recorded in `rig.device.commands`, and the comparison would fail. If every later write failed too, the stray command would leave no trace there. The present comment on the deletion test says that every write after the first fails, which is not quite what its hook does, since the hook runs only after a successful write. I replace that comment along with the hook.

The lambda holds its own copy of the count and changes it, so it has to be `mutable`. It captures `this` to reach the port, which is safe because the port lives in the same rig as the hook and the rig stays in place in each test. After the count has passed zero it only goes negative, so a later successful write does not set up a second failure.

For deletion I turn the test into a table in which each row lists the deletes that still get through, and the size of that list is the argument to `loseLinkAfter`. The present case stays as one row: {0, 2} with `$cmd,delete,2*ff` sent. For the selection {0, 2, 4} with two writes let through, the expected commands are `$cmd,delete,4*ff` and `$cmd,delete,2*ff`, and the device keeps three of its five files. The present hook, given the same selection, would stop after `$cmd,delete,4*ff` with four files left, so the loss at the third delete cannot be reached with it.

I leave out a loss during the list and memory requests that follow the deletes. `ran` is documented as meaning that every command was written, but whether a failed list request also stops the memory request still has to be checked, and I do not want to pin a guess. The table therefore covers the deletes themselves, where the result follows from the present check.

For the settings, the table varies the answer to the clock question as well as the commands that get through. With Yes there are three positions: the clock, the area parameters and the depth interval. With No there are two, because the clock command is skipped. Take No with one write let through: the device receives `$cmd,set,areapara,1.000000,30.000000*ff`, the depth interval write fails, and the outcome is `SetOutcome::LinkLost`. The present test asserts an empty command list, which is the only position it can describe. I set the local time in each case so that the clock command has a fixed text, and I rename the test because it is no longer about the clock alone.

I do not assert the recorded pauses in these cases. The preceding test expects three pauses of 100 ms for a run that goes to its end, but whether a pause follows a write that failed is a detail that I would first have to check. The outcome, the commands, the cleared connected flag and the final "reset" event are the parts that a user or a caller depends on.

For the clock read, I let the first request through and fail the second. One rig then shows both sides: a time is returned and the link stays up, then nothing is returned and the link is down. This also rules out handing the earlier time out again. Here I check that "reset" appears exactly once and not that it is the last event, since a read without an answer has a message of its own, and its place after a lost link is not something I need to fix. Counting the events takes `std::count`, so `<algorithm>` joins the includes.

No existing check is lost. The deletion and settings cases that exist today remain as rows with the same expectations, and the settings rows additionally check that the session is no longer connected. The opening comment of the file also has to match, because the link can now fail after a chosen number of writes and a write hook still delivers a late reply elsewhere. Everything happens in the tests, so the program behaves as before.

@@ -3,10 +3,12 @@
  * a rig that is already connected and whose device holds five files named A to E. The tests
  * compare the outcome, the commands the device received, the displayed texts and boxes, and for
  * settings the pauses recorded by the rig's clock. Device answers are changed per command to make
- * single steps fail; write hooks make the link fail partway through.
+ * single steps fail; write hooks deliver a late reply or make the link fail after a chosen number
+ * of writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
         for (const char* name : {"A", "B", "C", "D", "E"}) {
             device.files.push_back({name, "x"});
         }
+    }
+    // Lets the given number of writes through and fails the one after them. Only that write fails,
+    // so a command sent in spite of the lost link would still show up in device.commands.
+    void loseLinkAfter(int writes) {
+        if (writes == 0) {
+            port.failNextWrites();
+            return;
+        }
+        port.onWrite = [this, writes, inner = port.onWrite](const std::string& written) mutable {
+            inner(written);
+            if (--writes == 0) {
+                port.failNextWrites();
+            }
+        };
     }
     SelectedRows selection(std::vector<int> selected) {
         return SelectedRows(fileIndexRows(device.fileIndexReply())->rows, std::move(selected));
@@ -93,19 +109,30 @@
     }
 }
 
-// Every write after the first fails. Position 2 goes before position 0; the second delete cannot
-// be written, so the run ends unsummarised with the link reset.
+// Each case lists the deletes that are still written; the next one fails. The run ends there
+// unsummarised with the link reset, and the files not yet deleted stay on the device.
 TEST(OnDeleteFiles, AFailedWriteEndsItAtOnce) {
-    ConnectedRig rig;
-    rig.port.onWrite = [&, inner = rig.port.onWrite](const std::string& written) {
-        inner(written);
-        rig.port.failNextWrites();
-    };
-    SelectedRows rows = rig.selection({0, 2});
-    EXPECT_FALSE(OnDeleteFiles(rig.session, rows).ran);
-    EXPECT_EQ(rig.device.commands, Strings{"$cmd,delete,2*ff"});
-    EXPECT_FALSE(rig.session.connected());
-    EXPECT_EQ(rig.shown.events.back(), "reset");
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        Strings sent;
+    };
+    const Case cases[] = {
+        {"first delete", {0, 2}, {}},
+        {"second of two", {0, 2}, {"$cmd,delete,2*ff"}},
+        {"last of three", {0, 2, 4}, {"$cmd,delete,4*ff", "$cmd,delete,2*ff"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedRig rig;
+        rig.loseLinkAfter(static_cast<int>(c.sent.size()));
+        SelectedRows rows = rig.selection(c.selected);
+        EXPECT_FALSE(OnDeleteFiles(rig.session, rows).ran);
+        EXPECT_EQ(rig.device.commands, c.sent);
+        EXPECT_EQ(rig.device.files.size(), 5u - c.sent.size());
+        EXPECT_FALSE(rig.session.connected());
+        EXPECT_EQ(rig.shown.events.back(), "reset");
+    }
 }
 
 // The stored total is formatted into the first memory field and zero into the second. The stored
@@ -156,6 +183,18 @@
     EXPECT_EQ(refused.device.files.size(), 5u);
 }
 
+// The delete-all command cannot be written. That is a lost link and not a refusal by the device,
+// and all five files stay on it.
+TEST(ClearAllFiles, AFailedWriteIsALostLinkAndNotARefusal) {
+    ConnectedRig rig;
+    rig.loseLinkAfter(0);
+    EXPECT_EQ(OnClearMemory(rig.session), ClearOutcome::LinkLost);
+    EXPECT_TRUE(rig.device.commands.empty());
+    EXPECT_EQ(rig.device.files.size(), 5u);
+    EXPECT_FALSE(rig.session.connected());
+    EXPECT_EQ(rig.shown.events.back(), "reset");
+}
+
 // A density of 0 and an interval of 0.1 pass, while just below either is rejected before any
 // command is sent. A latitude of -200 passes in these cases.
 TEST(OnSetParameters, LimitsAreCheckedBeforeAnythingIsSent) {
@@ -216,14 +255,34 @@
     EXPECT_EQ(rig.clock.sleeps(), (std::vector<int>{100, 100, 100}));
 }
 
-// The clock write is the first write, so it fails; the device receives nothing and the last
-// display event is the link reset.
-TEST(OnSetParameters, AFailedClockWriteStopsWithoutASummary) {
-    ConnectedRig rig;
-    rig.port.failNextWrites();
-    EXPECT_EQ(OnSetParameters(rig.session, {1.0, 30.0, 0.5}), SetOutcome::LinkLost);
-    EXPECT_EQ(rig.shown.events.back(), "reset");
-    EXPECT_TRUE(rig.device.commands.empty());
+// Each case lists the commands that are still written; the next one fails. Unlike a refused step,
+// that ends the run: no later setting is sent and the last display event is the link reset.
+TEST(OnSetParameters, AFailedWriteStopsWithoutASummary) {
+    struct Case {
+        const char* name;
+        Button clockAnswer;
+        Strings sent;
+    };
+    const std::string setClock = "$cmd,set,utctime,2014,3,5,10,20,30*ff";
+    const std::string setArea = "$cmd,set,areapara,1.000000,30.000000*ff";
+    const Case cases[] = {
+        {"clock", Button::Yes, {}},
+        {"area parameters after the clock", Button::Yes, {setClock}},
+        {"depth interval after the clock", Button::Yes, {setClock, setArea}},
+        {"area parameters without the clock", Button::No, {}},
+        {"depth interval without the clock", Button::No, {setArea}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedRig rig;
+        rig.clock.setLocalTime({2014, 3, 5, 10, 20, 30});
+        rig.shown.answers.push_back(c.clockAnswer);
+        rig.loseLinkAfter(static_cast<int>(c.sent.size()));
+        EXPECT_EQ(OnSetParameters(rig.session, {1.0, 30.0, 0.5}), SetOutcome::LinkLost);
+        EXPECT_EQ(rig.device.commands, c.sent);
+        EXPECT_FALSE(rig.session.connected());
+        EXPECT_EQ(rig.shown.events.back(), "reset");
+    }
 }
 
 // Year and month are taken modulo 65536, so 67550 shows as 2014 and 65539 as 3. Five fields give
@@ -261,5 +320,19 @@
     }
 }
 
+// The first read goes through and the second request cannot be written. The time read before is
+// not returned again, and the link is reset.
+TEST(OnReadTime, AFailedWriteReturnsNoTime) {
+    ConnectedRig rig;
+    rig.loseLinkAfter(1);
+    EXPECT_TRUE(OnReadTime(rig.session).has_value());
+    EXPECT_TRUE(rig.session.connected());
+    EXPECT_FALSE(OnReadTime(rig.session).has_value());
+    EXPECT_EQ(rig.device.commands, Strings{"$cmd,get,utctime*ff"});
+    EXPECT_FALSE(rig.session.connected());
+    const Strings& e = rig.shown.events;
+    EXPECT_EQ(std::count(e.begin(), e.end(), "reset"), 1);
+}
+
 }  // namespace
 }  // namespace quorvane
